Importing a dictionary can destroy the dictionary. If the tome path given is one of the existing files of the set being imported, such as the `.dict` beside a `.index` or the `.idx` beside a `.ifo`, the import succeeds and the finished tome replaces that file, so the dictionary can no longer be read.

Such an import should be refused as an invalid argument before any entry is read. The message should name the tome path, what that file is in the set, and the dictionary. This should hold whichever path or link leads to the file. Other destinations should work as they do now.

`ImportDictionary` rejects `DictionaryKind::kNone` and then goes straight on to make the `TomeBuilder` and open the `AtomicFileWriter` on `tomePath`. Nothing between those steps compares `tomePath` with the dictionary that is about to be read. The source is a set of files, but the function receives only the path of the main one, so a clash with any of the others passes silently.

The writer does not catch this either. `AtomicFileWriter::Open` refuses a folder or another non-regular file, and a missing or unwritable folder. A `.dict` or `.idx` file is an ordinary regular file, so `Open` accepts it. The writer's bytes go to a temporary file, so the reader still sees the intact dictionary while it works, and the damage happens only when `Commit` renames the tome over the destination. That makes the failure hard to notice, because the import itself reports success.

Take `sourcePath` "wn.index" and `tomePath` "wn.dict", with both files present. Under the present lines the kind is `kDictd`, so the first check passes, the destination opens, and `dict::ReadDictd` reads its texts from the set. If the rest goes well, "wn.dict" ends up holding a tome. The offsets in "wn.index" then point into a file that is no longer the dictionary's text. Both `lvtool` and the import worker of the desktop reach this function with paths a user supplied, so a wrong completion or a careless choice is enough to cause it.

The check belongs in `ImportDictionary` and not in its callers. The command line and the dialog may already compare the source with the tome, which still has to be checked, but knowing which companion files belong to a dictd or StarDict set is the business of this code. A check here covers both callers and leaves them unchanged.

To name those companions I need a list of endings for each format. `DictionaryKindFromPath` already spells out ".index" and ".ifo", and the choice of reader is a separate conditional on `kind`. A third place that switches on the kind would make it easy for the three to drift apart. I therefore describe each format once in a `kFormats` table that holds its kind, main ending, the role of the main file, companions and reader function. Detection, the new check and the reader call all use that table. `FormatOf` returns null for `kNone`, and that null gives the same "is not a dictionary" message as before.

The order of `kFormats` keeps dictd before StarDict, and the loop in `DictionaryKindFromPath` still compares the result of `dict::WithoutEnding` with the path. "WN.INDEX" therefore still gives `kDictd`, "dicts/foo.ifo" still gives `kStarDict`, and "foo.idx" still gives `kNone`. A companion file is never taken for a dictionary, because the loop looks only at `mainEnding`.

For the comparison I use `IsSameFile` and not string equality. "wn.dict" and "./wn.dict" are different strings for one file, and the writer follows a symbolic link to its target, so a link with a harmless name can still lead to the dictionary's text. `IsSameFile` compares device and inode, which covers both cases. It also treats a hard link as the same file. A rename would replace only that one name, so refusing it is slightly stricter than necessary, but a destination that shares its data with the source is far more likely a mistake than an intention.

`IsSameFile` is true only for existing files, and that gives the right limits here. A new "wn.lv" matches nothing and the import runs as it does today. A missing source also matches nothing, so the reader still reports it in its own words. A destination whose name would fit the set but where no file exists yet is also let through, since there is nothing of the user's to lose.

`CheckDestination` compares `sourcePath` itself first and does not rebuild it from the base and the ending. The ending is recognised in any case, so for "WN.INDEX" a rebuilt name would be "WN.index", which on a case-sensitive file system is a different file. The companions are the base plus the lower-case endings that the description of `DictionaryKind` gives. Whether the readers also accept companions with upper-case endings still has to be checked; if they do, the tables should list those too.

I list both the plain and the compressed form of the text file and of the StarDict index, although a reader probably uses only one when both exist. Using `dict::FirstExisting` would protect just the form it happens to find first. The other form is still part of the user's dictionary, and losing it would be equally unwelcome. The cost is at most six calls of `IsSameFile` for a StarDict set, once per import, which is negligible beside reading the dictionary.

The check stands before the `TomeBuilder` is constructed, so a refused import creates no temporary files and reads no entries. The status is `InvalidArgument`, as for a source that is not a dictionary, because the caller asked for something that cannot be right. I return it directly and do not pass it through `WithContext`, since that function turns every code it does not list into `IoError`. The message begins with "cannot write tome", so it already names the operation that was refused.

With the new lines, the "wn.index" and "wn.dict" example goes like this. "wn.index" is not the same file as the destination, the base is "wn", and the first companion "wn.dict" matches. The outcome carries "cannot write tome 'wn.dict': it is the text file of the dictionary 'wn.index'", and the file keeps its contents. For "dicts/foo.ifo" with a destination that is a symbolic link to "dicts/foo.idx", the message names the link as the tome path and says it is the index of the dictionary 'dicts/foo.ifo'.

Tests should import a small set of each format onto its main file and onto every companion that exists, then check for `kInvalidArgument` and for unchanged bytes in the file. One case should go through a symbolic link, and one should use an upper-case main ending. A last case should import over an existing tome with an unrelated name and succeed, because replacing an old tome is ordinary use and must not be caught by the new check. The existing expectations on `DictionaryKindFromPath` already pin down the detection loop.

@@ -1,12 +1,18 @@
 /*
- * Drives an import. It checks the kind, makes a TomeBuilder and an AtomicFileWriter for the
- * destination, and lets the dictd or StarDict reader feed the builder through an EntrySink. It
+ * Drives an import. It looks up the format of the kind, refuses a destination that is one of the
+ * dictionary's own files, makes a TomeBuilder and an AtomicFileWriter for the destination, and
+ * lets the format's reader (dictd or StarDict) feed the builder through an EntrySink. It
  * then saves the tome to the writer and commits it. Any failure returns an outcome that carries
  * only the status. On success the builder's flags and counts, and the sink's title, counts and
  * notes, are copied into the outcome, which FormatDictionaryImportResults turns into the results
  * text.
  */
 #include "dictionaries/dictionary_import.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "dictionaries/dictd_source.h"
 #include "dictionaries/dictionary_files.h"
@@ -18,10 +24,70 @@
 namespace lv {
 namespace {
 
+// A file that belongs to a dictionary beside its main file: the ending it adds to the name of the
+// set, and what it is, for messages.
+struct CompanionFile {
+  std::string_view ending;
+  std::string_view role;
+};
+
+constexpr CompanionFile kDictdCompanions[] = {
+    {".dict", "text file"},
+    {".dict.dz", "compressed text file"},
+};
+constexpr CompanionFile kStarDictCompanions[] = {
+    {".idx", "index"},
+    {".idx.gz", "compressed index"},
+    {".dict", "text file"},
+    {".dict.dz", "compressed text file"},
+    {".syn", "synonym file"},
+};
+
+// All that the import knows of one format. The main file is the one whose path the import is given.
+struct DictionaryFormat {
+  DictionaryKind kind;
+  std::string_view mainEnding;
+  std::string_view mainRole;
+  const CompanionFile* companions;
+  size_t companionCount;
+  Status (*read)(const std::string& path, dict::EntrySink& sink);
+};
+
+constexpr DictionaryFormat kFormats[] = {
+    {DictionaryKind::kDictd, ".index", "index", kDictdCompanions, std::size(kDictdCompanions), dict::ReadDictd},
+    {DictionaryKind::kStarDict, ".ifo", "description file", kStarDictCompanions, std::size(kStarDictCompanions),
+     dict::ReadStarDict},
+};
+
+// The format of a kind; null for kNone.
+const DictionaryFormat* FormatOf(DictionaryKind kind) {
+  for (const DictionaryFormat& format : kFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
 DictionaryImportOutcome Failure(Status status) {
   DictionaryImportOutcome outcome;
   outcome.import.status = std::move(status);
   return outcome;
+}
+
+// InvalidArgument when tomePath leads to an existing file of the dictionary's own set, which the
+// finished tome would replace; ok otherwise.
+Status CheckDestination(const DictionaryFormat& format, const std::string& sourcePath, const std::string& tomePath) {
+  const auto refusal = [&](std::string_view role) {
+    return Status::InvalidArgument("cannot write tome '" + tomePath + "': it is the " + std::string(role) +
+                                   " of the dictionary '" + sourcePath + "'");
+  };
+  // The main file is compared as given: its ending may be in another case than the format's.
+  if (IsSameFile(sourcePath, tomePath)) return refusal(format.mainRole);
+  const std::string base = dict::WithoutEnding(sourcePath, format.mainEnding);
+  for (size_t i = 0; i < format.companionCount; ++i) {
+    const CompanionFile& companion = format.companions[i];
+    if (IsSameFile(base + std::string(companion.ending), tomePath)) return refusal(companion.role);
+  }
+  return Status::Ok();
 }
 
 // Puts context before the message and recodes it. Cancellation passes unchanged, not-supported and
@@ -40,15 +106,18 @@
 
 DictionaryKind DictionaryKindFromPath(const std::string& path) {
   // A path that loses the ending has it, in any case.
-  if (dict::WithoutEnding(path, ".index") != path) return DictionaryKind::kDictd;
-  if (dict::WithoutEnding(path, ".ifo") != path) return DictionaryKind::kStarDict;
+  for (const DictionaryFormat& format : kFormats) {
+    if (dict::WithoutEnding(path, format.mainEnding) != path) return format.kind;
+  }
   return DictionaryKind::kNone;
 }
 
 DictionaryImportOutcome ImportDictionary(const std::string& sourcePath, const std::string& tomePath,
                                          DictionaryKind kind, Progress* progress) {
-  if (kind == DictionaryKind::kNone)
-    return Failure(Status::InvalidArgument("'" + sourcePath + "' is not a dictionary"));
+  const DictionaryFormat* const format = FormatOf(kind);
+  if (!format) return Failure(Status::InvalidArgument("'" + sourcePath + "' is not a dictionary"));
+  // Checked before anything is created, so a refused import leaves no trace.
+  if (Status allowed = CheckDestination(*format, sourcePath, tomePath); !allowed.IsOk()) return Failure(allowed);
   TomeBuilder builder;
   // built is a reference, so it also reflects failures the builder records while the reader runs;
   // it is checked both before and after reading.
@@ -56,15 +125,15 @@
   if (!built.IsOk()) return Failure(WithContext("cannot import '" + sourcePath + "': ", built));
   AtomicFileWriter writer;
   // The destination is opened before reading, so a path that cannot be written fails before any
-  // entries are read.
+  // entries are read. Open accepts any regular file, so only CheckDestination above keeps the
+  // dictionary's own files from being replaced.
   if (Status opened = writer.Open(tomePath); !opened.IsOk()) return Failure(opened);
 
   // The builder asks once per entry and per compressed block; a cancelled build stops the readers,
   // which go on only while the sink is healthy.
   if (progress) builder.SetCancelCheck([progress] { return progress->CancelRequested(); });
   dict::EntrySink sink(builder, progress);
-  const Status read =
-      kind == DictionaryKind::kDictd ? dict::ReadDictd(sourcePath, sink) : dict::ReadStarDict(sourcePath, sink);
+  const Status read = format->read(sourcePath, sink);
   // A reader failure is returned as it is, without the context prefix.
   if (!read.IsOk()) return Failure(read);
   // A reader can return ok after stopping on an unhealthy sink, such as a cancelled build, so the
